When a session plan or a set of presets is exported, the save dialog opens with an empty file name, although the user has just chosen the class and typed a title. People must retype all that, or end up with files in a shared folder that say nothing about their contents. The dialog should propose a name with the protocol class, the title and the layout, which a preset package names only when it holds exactly one. The proposal must be usable as it stands, so unsuitable characters are replaced and long names shortened. The user can still change it, and the install dialogs stay as they are.

Both export actions build their save dialog through `PackageFileRequest`, which fills in the dialog title, the two file types, the starting folder and the default extension. `FileDialogRequest` also has an `initial_file` field, the file name shown at first, and `PackageFileRequest` never sets it. It therefore keeps its empty default, and the name entry opens blank, even though the action already holds a complete package at that point.

Everything a good name needs is in that package. A `SessionPlanPackage` carries `pclass`, `layout` and `title`, and a `PresetPackage` carries `pclass`, `title` and its list of layouts. Both actions ask for the title before they open the save dialog, so no question has to move and no new one is needed. What is missing is the step from these values to a file name that the dialog can show and the file calls can use.

I want the class and the layout in the name, and not only the title. A title such as "Night shift" can be typed for several classes, and the extension alone does not tell those packages apart. Starting with the class also means that an ordinary name does not begin with a dot from the title, which matters because `platform/files.h` counts a name starting with "." as hidden.

For a session plan the text is the class, " layout ", the layout code, " - " and the title. A preset package can hold many layouts, and listing them all would soon fill the name. I name the layout only when the package holds exactly one, and otherwise write just the class and "presets". Two overloads of `SaveNameText` keep these two wordings next to each other, outside the actions.

The title is free text, so it cannot go into a file name unchanged. A slash would read as a folder separator, and Windows forbids characters such as "?" and "*". There is a second limit as well: `HostPathFromUtf8` gives no value for a character that Windows-1252 cannot store, and the export ends when `ChosenFile` answers no value. A proposal holding such a character would probably lead the user straight into an error box for a name the program itself suggested.

The session plan code already has `_fixup`, which makes a pool plan name safe, and I considered reusing it. It turns every blank into "$", so "Night shift" would become "Night$shift". That is a rule for stored plan names, whereas this is a proposal a person reads and perhaps edits. I prefer a separate rule that keeps blanks and puts "_" in place of each unsuitable character.

`FitsFileName` decides about one UTF-8 character at a time. For a single byte it accepts the printable ASCII range from 0x20 up to but not including 0x7F, less the nine punctuation characters that Windows forbids. For a longer sequence it asks `HostPathFromUtf8` whether the character has host bytes. That is the conversion the platform header prescribes for a dialog's answer, so the proposal does not need a second table of Windows-1252 that could drift from the first.

Take class SMR, layout 8 and the title "Night shift 1/2". Under the present lines `initial_file` is empty and the user sees a blank entry. Under the new lines the text is "SMR layout 8 - Night shift 1/2", the slash becomes "_", and the dialog opens with "SMR layout 8 - Night shift 1_2.SPX". A title with "ü" keeps that letter, because Windows-1252 has it, while a Greek capital omega becomes "_".

The proposed name includes the extension and does not rely on `default_extension`, which is added only to a name typed without one. With a title like "Plan v1.2" the dialog could take ".2" for an extension and add nothing, so the file would lose its type. Since `PackageFileRequest` already receives the extension, it passes the same value to `SuggestedFileName`, and each action still states it once.

A title can also be longer than a file name may be. Many file systems stop at 255 bytes for one name, and the safe write creates a temporary file called ".<name>.vtmp-XXXXXX", which is 13 bytes longer than the target. I limit the part before the extension to 120 bytes, which leaves ample room and still gives a readable name. The limit counts bytes because that is how those file systems usually count, and the loop stops between characters so that none is cut in half.

For example, with class SMR and layout 8 the text before the title takes 15 bytes. A title of 150 letters "a" gives 165 bytes in all, so the first 105 letters are kept and the name is 124 bytes long with ".SPX". The title inside the package is not affected, because `SaveNameText` works on a constant reference and builds its own string. Only the proposal is shortened.

After the loop I drop blanks and dots from the end of the stem. A cut can leave a blank there, and a title that ends in a full stop would otherwise give two dots before the extension. "Plan v1." thus becomes "Plan v1.SPX" after its class and layout. An existing file of the proposed name needs no handling of its own, since `confirm_overwrite` is true by default and the request leaves it so.

The install actions use `PackageFileRequest` too, and a proposed name makes no sense when a file is to be opened. The new parameter is therefore last and defaults to empty, and an empty text leaves `initial_file` empty as it is today. The title, file types, starting folder and default extension of the request are built from the same values as before. The tests that drive the four actions should keep passing, provided that none of them asserts an empty first name for a save dialog, which still has to be checked.

A test should record the save request with a scripted `NativeDialogs` and pin `initial_file` for a plain session plan title, for one with a slash and a Greek letter, and for one longer than the limit. For presets it should cover one layout and several, since the wording differs. It should also check that the install dialogs still get an empty `initial_file`, and that accepting the proposal for the Greek title writes the package without an error box.

@@ -1,8 +1,9 @@
 /*
  * Runs the four transfer actions of the main menu, each as a chain of modal questions that ends
  * silently at the first cancel. The export actions gather a package, which is either a client's
- * stage lines or a protocol class's presets. They then ask for a title and a save file and pass
- * the package to FinishSessionPlanExport or FinishPresetExport. The install actions read a package
+ * stage lines or a protocol class's presets. They then ask for a title and a save file, whose
+ * dialog opens with a name made from the package's class, layout and title, and pass the package
+ * to FinishSessionPlanExport or FinishPresetExport. The install actions read a package
  * through OpenPackage, ask where it goes, and pass it to FinishSessionPlanInstall or
  * InstallPresetPackage. Each action builds its own MessageBoxReporter on the main window, so
  * helpers and finishing calls report through OK boxes. A file dialog's answer becomes a host path
@@ -10,7 +11,10 @@
  */
 #include "transfer/ui/actions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clients/ui/client_selection.h"
 #include "common/installation.h"
@@ -78,15 +82,60 @@
   return path;
 }
 
+// The longest suggested file name without its extension, in UTF-8 bytes. Many
+// file systems stop at 255 bytes for one name, and the safe write needs 13
+// more than the target's for its temporary file.
+constexpr std::size_t kSuggestedStemLimit = 120;
+
+// Whether a suggested file name may hold `character` (one UTF-8 character):
+// not when Windows forbids it in file names, and not when it has no host
+// bytes, because ChosenFile would then refuse the suggestion.
+bool FitsFileName(std::string_view character) {
+  if (character.size() == 1) {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    const unsigned char byte = static_cast<unsigned char>(character.front());
+    return byte >= 0x20 && byte < 0x7F && kForbidden.find(character.front()) == std::string_view::npos;
+  }
+  return platform::HostPathFromUtf8(character).has_value();
+}
+
+// The file name a save dialog suggests for `text` (UTF-8): each character
+// that does not fit a file name becomes "_", a long text is cut between two
+// characters, and blanks and full stops at the end are dropped. The extension
+// is always added here, because a dialog may take the end of "Plan v1.2" for
+// an extension and add none.
+std::string SuggestedFileName(std::string_view text, std::string_view extension) {
+  std::string stem;
+  for (std::size_t start = 0; start < text.size();) {
+    // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    start = end;
+    const std::string_view kept = FitsFileName(character) ? character : std::string_view("_");
+    if (stem.size() + kept.size() > kSuggestedStemLimit) break;
+    stem += kept;
+  }
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  stem += extension;
+  return stem;
+}
+
 // A package file dialog: the package's own type first, then "All files";
-// the export folder shown first.
+// the export folder shown first. A save dialog gives `save_name`, the text
+// its suggested file name is made from; an open dialog leaves it empty and
+// suggests no name.
 tk::FileDialogRequest PackageFileRequest(const common::Installation& installation, std::string title,
-                                         std::string type_label, std::string extension) {
-  // The extension serves both as the filter pattern for the package type and as the dialog's
-  // default extension, for example ".SPX".
+                                         std::string type_label, std::string extension,
+                                         std::string_view save_name = {}) {
+  std::string initial_file;
+  if (!save_name.empty()) initial_file = SuggestedFileName(save_name, extension);
+  // The extension serves as the filter pattern for the package type, as the dialog's default
+  // extension and as the end of a suggested name, for example ".SPX".
   return {.title = std::move(title),
           .file_types = {{std::move(type_label), {extension}}, {"All files", {"*"}}},
           .initial_dir = ExportFolder(installation),
+          .initial_file = std::move(initial_file),
           .default_extension = extension};
 }
 
@@ -101,6 +150,25 @@
   const std::optional<std::string> title = TrimmedTitle(*typed);
   if (!title) return std::nullopt;
   return TitleFromTyped(*title);
+}
+
+// The text a session plan package's file name is made from (UTF-8), for
+// example "SMR layout 8 - Night shift".
+std::string SaveNameText(const SessionPlanPackage& package) {
+  return tk::HostToUtf8(package.pclass) + " layout " + tk::HostToUtf8(package.layout) + " - " +
+         ShownTitle(package.title);
+}
+
+// The same for a preset package: "SMR layout 8 presets - Night shift" when it
+// holds one layout, "SMR presets - Night shift" when it holds several, which
+// could be too many to name.
+std::string SaveNameText(const PresetPackage& package) {
+  std::string text = tk::HostToUtf8(package.pclass);
+  if (package.layouts.size() == 1) {
+    text += " layout ";
+    text += tk::HostToUtf8(package.layouts.front().first);
+  }
+  return text + " presets - " + ShownTitle(package.title);
 }
 
 // The open dialog, then the package read with `read`; no value when the
@@ -170,7 +238,8 @@
 
   const std::optional<std::string> answer = tk::AskSaveFile(
       parent,
-      PackageFileRequest(installation, "Select a filename to write SPX to", "Installable Session Plan files", ".SPX"));
+      PackageFileRequest(installation, "Select a filename to write SPX to", "Installable Session Plan files", ".SPX",
+                         SaveNameText(package)));
   if (!answer) return;
   const std::optional<std::string> destination = ChosenFile(*answer, reporter, kExportSessionPlanTitle);
   if (!destination) return;
@@ -248,7 +317,8 @@
 
   const std::optional<std::string> answer = tk::AskSaveFile(
       parent,
-      PackageFileRequest(installation, "Select a filename to write PRX to", "Installable Preset files", ".PRX"));
+      PackageFileRequest(installation, "Select a filename to write PRX to", "Installable Preset files", ".PRX",
+                         SaveNameText(package)));
   if (!answer) return;
   const std::optional<std::string> destination = ChosenFile(*answer, reporter, kExportPresetsTitle);
   if (!destination) return;
